The tests against the live mail server watch another connection's work only through the arrival of a new message. The client also promises handlers for expunges and for flag changes, and no test here installs either one, so a client that loses them, or that miscounts the selected mailbox after a foreign expunge, still passes.

Please cover flag changes, expunges and arrivals made by a second connection, both while idling and at the next ordinary command. Also check that fetch replies reach the right side: a command's own replies stay with it, and replies it does not claim reach the handler.

The IDLE test is where a second connection matters today. It fills a `ClientOptions` by hand, sets `on_exists` to push into a local vector, and leaves every other callback empty. After the append it checks that the last recorded count is 1, that `Selected()->exists` is 1, and that a `Noop` still works. That is a sound check of one kind of news, the arrival of a message.

The client offers more than that. `ClientOptions` also has `on_expunge` and `on_fetch`, and the client documents that EXPUNGE and FETCH data which no command claims goes to them. It also documents that the message count of a selection follows EXPUNGE as well as EXISTS. A mail program depends on this to keep its list right while another device deletes or flags messages, so a silent loss here would show up as stale rows, not as an error.

A concrete input shows the gap. Suppose the client reads `* 1 EXPUNGE` and drops it without calling any handler. Under the present lines the recorded counts still end in 1, `Selected()->exists` is still 1, and the test passes, because nobody expunges anything. Under the new lines the second connection removes that message, the wait for the expunge runs into its 15 second limit, and the test fails with a message saying the change was not announced.

I want the recording in one place, because three more tests need it. `Unsolicited` holds three vectors, for counts, expunged sequence numbers and FETCH data, and its `Options` method returns a `ClientOptions` whose callbacks write into them. The alternative is to repeat three lambdas in each test, as the IDLE test does now for one. The callbacks capture `this`, so the recorder must be declared before the client and must not be moved. The comment that explains this for the local vector moves to the struct, where it covers every user of it.

For IDLE I keep the existing sequence whole: the quiet wait, the append, the wake-up, `IdleDone`, the counts and the `Noop`. The new part starts after it with a second `IdleStart` on the same connection. That loosens nothing, and it also shows that a connection can idle again after it has left IDLE and run an ordinary command.

One `IdleWait` is not enough to wait for a particular change. It returns `Data` for any of several kinds of response, and a server is free to announce one change in more than one response, so the first wake-up may not carry the awaited one. `IdleUntil` therefore takes a condition and keeps waiting until the condition holds, an error comes back, or 15 seconds have passed. The limit is the same ceiling that the append already gets, and it is computed once, so repeated wake-ups cannot extend it.

The flag change and the expunge are awaited one after the other. If the second connection sets `\Flagged` and expunges the message at once, a server may reasonably report the expunge alone, since flags of a vanished message are of no use to anyone. Waiting for `\Flagged` first removes that race. The check between the two that nothing is expunged yet ties the later sequence number to the expunge that the test causes.

IDLE is only one way to learn of changes. A client that is not idling gets them together with the answer to its next command, so I add a test where the watching connection sends `Noop` instead of idling. The second connection appends three messages without flags, and the watcher then selects the mailbox. I append them instead of using the seeding tool, because the flags of seeded messages probably depend on that tool, and a message that already has `\Answered` would produce no change to report.

With three messages the values are easy to follow. UID 2 gets `\Answered`, so after the `Noop` the recorder must hold FETCH data for sequence number 2 with that flag, and the count stays 3. UID 1 is then expunged, so the recorder must hold exactly one expunge, number 1, and the count drops to 2. The message with UID 3 now has sequence number 2, and a fetch by sequence number confirms it. A last append brings the count back to 3 through `on_exists`.

The fetch by sequence number matters beyond the count. If the two sides disagree about numbering after a foreign expunge, every later command by sequence number touches the wrong message. Asking for number 2 and getting UID 3 proves that the server and the client's count describe the same mailbox.

The opposite mistake is data going to a handler when it belongs to a command. The large fetch is a good place for that check, because its second part has a callback that fails on its first call while the rest is read and dropped. With recording callbacks installed, `seen.fetched` must be empty after both fetches. If the dropped replies leaked into `on_fetch`, up to 9999 entries would appear there; the present lines install no such handler and cannot notice.

Between these two lies `FetchOptions::claims`, which lets a command take some FETCH responses and leave the others to the handler. A small test fetches UIDs 1 to 3 and claims only UID 2. The callback must then see 2 and nothing else, and the recorder must hold 1 and 3. This pins the routing without any second connection, so no timing is involved.

I do not check whether the expunges caused by a client's own MOVE or EXPUNGE also reach `on_expunge`. The documentation of those commands leaves room for either reading, and a test should not settle a question that the interface does not answer. For flag changes I also check only that the expected flag arrives for the expected message, not that exactly one FETCH response comes, because a server may send additional ones.

Nothing outside the tests has to change. The recorder uses `std::any_of` and `std::find`, so `<algorithm>` joins the includes, and the comment at the top names the wider coverage. The main risk is a slow server in the idling part, and the shared limit of 15 seconds bounds each awaited change. The `Noop` test needs no waiting, because the second connection's commands have completed before the watcher asks.

@@ -1,5 +1,7 @@
 // The client against the Dovecot test server: every connection mode,
-// pipelining, IDLE woken by another connection, a large summary fetch.
+// pipelining, IDLE woken by another connection, the changes another
+// connection makes to the selected mailbox, a large summary fetch.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -60,6 +62,41 @@
   auto l = (*c)->Login(Context(), login.user, login.password);
   EXPECT_TRUE(l) << l.error().Message();
   return std::move(*c);
+}
+
+// Records the data that no command of a client claims. The callbacks point at this object, so it has
+// to be declared before the client, which it then outlives, and must not be moved.
+struct Unsolicited {
+  std::vector<uint32_t> exists;
+  std::vector<uint32_t> expunged;
+  std::vector<FetchData> fetched;
+
+  ClientOptions Options() {
+    ClientOptions o;
+    o.on_exists = [this](uint32_t n) { exists.push_back(n); };
+    o.on_expunge = [this](uint32_t seq) { expunged.push_back(seq); };
+    o.on_fetch = [this](const FetchData& f) { fetched.push_back(f); };
+    return o;
+  }
+
+  // Whether some recorded FETCH showed the flag on the message with that sequence number.
+  bool SawFlag(uint32_t seq, const std::string& flag) const {
+    return std::any_of(fetched.begin(), fetched.end(), [&](const FetchData& f) {
+      return f.seq == seq && f.flags && std::find(f.flags->begin(), f.flags->end(), flag) != f.flags->end();
+    });
+  }
+};
+
+// Waits in a running IDLE until done() holds. A wake-up may be for other data than the awaited one,
+// so each leads to another look. The 15 seconds are a ceiling for all wake-ups together.
+Status IdleUntil(Client& c, const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + 15s;
+  while (!done()) {
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0s) return Fail(NewErr("the awaited change was not announced in time"));
+    if (auto w = c.IdleWait(Context(), left); !w) return Fail(w.error());
+  }
+  return {};
 }
 
 // Each mechanism, and the literal forms of a password that needs one; the
@@ -284,6 +321,72 @@
   EXPECT_EQ(c->State(), ConnState::Authenticated);
 }
 
+// A connection that doesn't idle learns of foreign changes with its next command. The messages are
+// appended without flags, so that setting one is certain to be a change.
+TEST(Dovecot, NoopReportsChangesFromAnotherConnection) {
+  auto login = fx::NewUser("imapx-noop");
+  auto other = LoggedIn(login);
+  ASSERT_TRUE(other);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(other->Append(Context(), "INBOX", {}, 0, "Subject: note\r\n\r\nhi\r\n"));
+  }
+  ASSERT_TRUE(other->Select(Context(), "INBOX", false));
+  Unsolicited seen;
+  auto watcher = LoggedIn(login, seen.Options());
+  ASSERT_TRUE(watcher);
+  auto mb = watcher->Select(Context(), "INBOX", true);
+  ASSERT_TRUE(mb) << mb.error().Message();
+  ASSERT_EQ((*mb)->exists, 3u);
+
+  ASSERT_TRUE(other->Store(Context(), NumSet::Range(2, 2), true, "+FLAGS.SILENT", {"\\Answered"}));
+  ASSERT_TRUE(watcher->Noop(Context()));
+  EXPECT_TRUE(seen.SawFlag(2, "\\Answered"));
+  EXPECT_TRUE(seen.expunged.empty());
+  EXPECT_EQ(watcher->Selected()->exists, 3u);
+
+  NumSet first = NumSet::Range(1, 1);
+  ASSERT_TRUE(other->Store(Context(), first, true, "+FLAGS.SILENT", {"\\Deleted"}));
+  ASSERT_TRUE(other->Expunge(Context(), &first));
+  ASSERT_TRUE(watcher->Noop(Context()));
+  EXPECT_EQ(seen.expunged, std::vector<uint32_t>{1});
+  EXPECT_EQ(watcher->Selected()->exists, 2u);
+  // The sequence numbers behind the expunged message move down by one, so UID 3 is now number 2.
+  std::vector<uint32_t> uids;
+  ASSERT_TRUE(watcher->Fetch(Context(), NumSet::Range(2, 2), false, "(UID)", [&](FetchData&& f) -> Status {
+    uids.push_back(f.uid.value_or(0));
+    return {};
+  }));
+  EXPECT_EQ(uids, std::vector<uint32_t>{3});
+
+  ASSERT_TRUE(other->Append(Context(), "INBOX", {}, 0, "Subject: late\r\n\r\nhi\r\n"));
+  ASSERT_TRUE(watcher->Noop(Context()));
+  ASSERT_FALSE(seen.exists.empty());
+  EXPECT_EQ(seen.exists.back(), 3u);
+  EXPECT_EQ(watcher->Selected()->exists, 3u);
+}
+
+// A command that claims only some FETCH responses leaves the others to the handler.
+TEST(Dovecot, UnclaimedFetchDataGoesToTheHandler) {
+  auto login = fx::NewUser("imapx-claim");
+  fx::Mailctl({"seed", login.user, "-n", "3"});
+  Unsolicited seen;
+  auto c = LoggedIn(login, seen.Options());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Select(Context(), "INBOX", true));
+  FetchOptions opts;
+  opts.claims = [](const FetchData& f) { return f.uid == 2u; };
+  std::vector<uint32_t> own, left;
+  auto on_fetch = [&](FetchData&& f) -> Status {
+    own.push_back(f.uid.value_or(0));
+    return {};
+  };
+  auto st = c->Fetch(Context(), NumSet::Range(1, 3), true, "(UID FLAGS)", on_fetch, opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  for (const auto& f : seen.fetched) left.push_back(f.uid.value_or(0));
+  EXPECT_EQ(own, std::vector<uint32_t>{2});
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3}));
+}
+
 // Against a server that offers neither MOVE nor ESEARCH, a copy must still report its UIDs. Open
 // is called directly because LoggedIn has no parameter for another host.
 TEST(Dovecot, ReducedServerCopyStillReportsUIDs) {
@@ -304,12 +407,8 @@
 
 TEST(Dovecot, IdleWakesOnAppendFromAnotherConnection) {
   auto login = fx::NewUser("imapx-idle");
-  std::vector<uint32_t> exists;
-  ClientOptions o;
-  // The callback holds a reference to exists, which is declared before the client and therefore
-  // outlives it.
-  o.on_exists = [&](uint32_t n) { exists.push_back(n); };
-  auto idler = LoggedIn(login, o);
+  Unsolicited seen;
+  auto idler = LoggedIn(login, seen.Options());
   ASSERT_TRUE(idler);
   auto mb = idler->Select(Context(), "INBOX", true);
   ASSERT_TRUE(mb);
@@ -335,15 +434,33 @@
   // IDLE has to be ended before the Noop below, or the server would take that command for a bad
   // DONE.
   ASSERT_TRUE(idler->IdleDone(Context()));
-  EXPECT_EQ(exists.back(), 1u);
+  EXPECT_EQ(seen.exists.back(), 1u);
   EXPECT_EQ(idler->Selected()->exists, 1u);
   EXPECT_TRUE(idler->Noop(Context()));
+
+  // The same connection idles again, now for a flag change and an expunge. The flag is awaited
+  // before the message goes, since a server may report the expunge alone when both are due.
+  ASSERT_TRUE(idler->IdleStart(Context()));
+  ASSERT_TRUE(other->Select(Context(), "INBOX", false));
+  NumSet one = NumSet::Range(1, 1);
+  ASSERT_TRUE(other->Store(Context(), one, true, "+FLAGS.SILENT", {"\\Flagged"}));
+  auto flagged = IdleUntil(*idler, [&] { return seen.SawFlag(1, "\\Flagged"); });
+  ASSERT_TRUE(flagged) << flagged.error().Message();
+  EXPECT_TRUE(seen.expunged.empty());
+  ASSERT_TRUE(other->Store(Context(), one, true, "+FLAGS.SILENT", {"\\Deleted"}));
+  ASSERT_TRUE(other->Expunge(Context(), &one));
+  auto gone = IdleUntil(*idler, [&] { return !seen.expunged.empty(); });
+  ASSERT_TRUE(gone) << gone.error().Message();
+  ASSERT_TRUE(idler->IdleDone(Context()));
+  EXPECT_EQ(seen.expunged, std::vector<uint32_t>{1});
+  EXPECT_EQ(idler->Selected()->exists, 0u);
 }
 
 TEST(Dovecot, LargeSummaryFetch) {
   auto login = fx::NewUser("imapx-big");
   fx::Mailctl({"seed", login.user, "-n", "10000"});
-  auto c = LoggedIn(login);
+  Unsolicited seen;
+  auto c = LoggedIn(login, seen.Options());
   ASSERT_TRUE(c);
   auto mb = c->Select(Context(), "INBOX", true);
   ASSERT_TRUE(mb);
@@ -384,6 +501,9 @@
   EXPECT_EQ(stop.error().Message(), "enough");
   // One call out of a possible 10000: after its first error the callback must not be run again.
   EXPECT_EQ(calls, 1u);
+  // Both fetches own all their replies, also those dropped after the callback failed, so none may
+  // turn up as unsolicited data.
+  EXPECT_TRUE(seen.fetched.empty());
   EXPECT_TRUE(c->Noop(Context()));
 }
 
